When `spliced_many` gets splices out of order, its fault message names the wrong position or claims a removal that never happened. If the result would be empty, it reports no fault at all. Each misordered list should stop with an accurate message, so that a caller's bug is easy to trace.

The order check in `spliced_many` sits in the copying loop and compares `s.pos` with `from`, the next string not yet copied or taken. That is the right condition, but `from` is the wrong number to print. In a row of 8, two removals at 2 give "splice at 2 after position 3 was taken", although the string at 2 was taken. A put at 5 followed by a put at 3 gives "splice at 3 after position 5 was taken", although nothing was taken.

The check also comes too late. The first loop lowers `out_size` for each removal, and an empty result returns before the copying loop starts. In a row of 2, two removals at 0 bring `out_size` to 0, so the caller gets an empty row even though the string at 1 was never named. I want the order settled in the first loop, next to the range check, before `out_size` is used. Correcting only the printed number would leave this silent case in place.

Remembering the previous splice and whether it took its string is enough to separate the two mistakes. A position below the previous one now gives "splice at 3 of a leaf row of 8 after one at 5". A repeat of a taken position gives "splice at 2 of a leaf row of 8 after the string there was taken", and the row of 2 stops with the same wording for position 0. Together the two conditions match `s.pos < from`, so the copying loop no longer needs its own check. Several puts at one position, then one replace or removal there, still pass.

If a list has both an order fault and a later range fault, the order fault is now reported first. The leaf code in node.cpp passes key and value splices here, and I expect it builds them in ascending order, but that still has to be checked. Tests should pin down both messages, the row of 2 with a doubled removal, and a valid list that removes each string once and still returns an empty row.

@@ -275,14 +275,26 @@
 IVecRow IVecRow::spliced_many(std::span<const Splice> splices) const {
   const std::size_t n = size();
   std::size_t out_size = n;
+  // The order is checked here, before out_size is used: a string taken twice
+  // would be counted twice, and could pass for a row with every entry left out.
+  const Splice* last = nullptr;  // the splice before this one
+  bool last_took = false;        // whether it took the string at its position
   for (const Splice& s : splices) {
     const bool takes = s.item == nullptr || s.replace;
     if (s.pos + (takes ? 1 : 0) > n) fatal(fmt::format("splice at {} of a leaf row of {}", s.pos, n));
+    if (last != nullptr && s.pos < last->pos) {
+      fatal(fmt::format("splice at {} of a leaf row of {} after one at {}", s.pos, n, last->pos));
+    }
+    if (last_took && s.pos == last->pos) {
+      fatal(fmt::format("splice at {} of a leaf row of {} after the string there was taken", s.pos, n));
+    }
     if (s.item == nullptr) {
       --out_size;
     } else if (!s.replace) {
       ++out_size;
     }
+    last = &s;
+    last_took = takes;
   }
   Block* out = make_block(out_size);
   if (out == nullptr) return IVecRow();  // every entry left out
@@ -295,7 +307,7 @@
   }
   std::size_t from = 0;  // the next string of this row not yet copied or taken
   for (const Splice& s : splices) {
-    if (s.pos < from) fatal(fmt::format("splice at {} after position {} was taken", s.pos, from));
+    // s.pos is never before `from`: the order was checked above.
     push_images(out, images + from, s.pos - from);
     from = s.pos;
     if (s.item != nullptr) {
